The crash logger ignores options it does not know. A mistyped --drop-locks, or a --dialog with no name after it, runs as plain logging and looks like a passed scenario. A wrong dialog name is only reported once the cells run and points are committed. A dialog that never lists the folder leaves the run hanging with no output line. Wrong options should end the run before anything starts, with an ERROR line that gives the full usage. That covers unknown options, missing or repeated values and unknown dialog names. A dialog not listed within 30 seconds should end with an ERROR line too.

The logger is driven by another program or a script that reads its output lines, so the worst thing it can do is run a different scenario from the one asked for and look healthy. The present option handling allows exactly that. It searches the argument list for the strings it knows, using `indexOf` for `--dir` and `--dialog` and `contains` for `--drop-locks` and `--replace`, and nothing looks at the arguments that remain.

Take `--dir work --drop-lock`, with the final letter missing. Under the present lines `args.contains("--drop-locks")` is false, `drop` stays false, the folder is accepted, and the program prints READY and goes on to `app.exec()`. The caller gets a plain logging run and never a DROPPED line. Under the new lines the same call ends before the main window is built, with "ERROR unknown option --drop-lock; usage: ..." as its output.

The second silent case is `--dir work --dialog` with nothing after it. The conditional that fills `dialog` requires `dialogAt + 1 < args.size()`, which is false here, so `dialog` becomes an empty string. Further down, `!dialog.isEmpty()` is the test for whether a dialog was asked for, so the forgotten name means that no dialog is opened and no complaint is made. After the change this call ends with "ERROR --dialog needs a value; usage: ...".

A wrong name, such as `--dialog reports`, is caught today, but late. The name is rejected only in the `else` at the end of the chain in `runDialog`, and by then READY has been said and `waitFor` has waited up to 20000 ms for four committed points. That needs a running simulator and a good deal of set-up just to learn about a typing error. The name can be judged from the arguments alone, so that is where I want it judged.

To check a name early, the set of names has to exist as data and not only as conditions in an if chain. I therefore turn the chain into a small table, `dialogCases`, where each entry holds a name and the clicks that bring its dialog up. The parser looks a name up with `findDialog`, and `runDialog` receives the entry it found. The alternative is a separate list of valid names beside the existing chain, but then a new dialog could be added to one and forgotten in the other.

The clicks themselves stay as they are. `report` still opens the running test and fails if `CurrentTestId` is not positive. The two calibration reports still open the calibration window and call `cmdExportH_Click` or `cmdExport_Click`, and `print-file` still calls `cmdPrintChart_Click`. The two calibration entries share the opening of the window, including its "no calibration window" failure, through a helper, so that this part is not written twice. A captureless lambda converts to a plain function pointer, so the table needs nothing heavier than that.

The usage text is built from the same table. Today the message for a missing `--dir` names only `--dir FOLDER`, although the program takes three more options. The new text begins with the same words and continues with the dialog names and the two flags, so a caller that looks for the start of that message still finds it. The other option errors carry the usage after their own reason.

I considered Qt's `QCommandLineParser`. It handles unknown options and missing values, but its usual route prints its own text and exits with its own status, whereas this program promises an ERROR line and status 2. I would have to take its error text and route it through `fail` anyway, and I would still have to check the dialog name and repeated values myself. A short loop over four options is easier to read and keeps every failure in the one form that callers already parse.

The loop starts at index 1, after the program name. As far as I know, `QApplication` removes the options it handles itself, such as `-platform offscreen`, from the arguments before `app.arguments()` returns them on Unix, so a headless run should not trip over the unknown-option check. That is the one assumption about the environment that I want to confirm by starting the logger that way.

A value may not begin with two dashes. Without that rule, `--dialog --replace` would take `--replace` as the dialog name, which is what happens today: `dialog` becomes "--replace" while `replace` is true as well. The cost is that a folder whose name really begins with `--` has to be written as `./--name`, which I find acceptable. A second `--dir` or `--dialog` is refused, because today the first one wins quietly. Repeating one of the flags changes nothing, so I leave that alone. An empty dialog name, which counts as no dialog today, becomes an unknown name.

The other way to lose a run is a dialog that never completes its listing. `DialogOperator` looks at the active modal widget every 20 ms and has no clock. `runDialog` checks `op.listed` only after the click handler has returned, and a modal dialog keeps that handler from returning. If the listing never completes, the check is not reached, and the caller is left without either a LISTED or an ERROR line until it gives up by itself.

I put the limit inside `look`, since that is code still running while the dialog's own loop holds `runDialog`. The clock starts with the operator object, and once more than 30000 ms have passed with `listed` still empty, the program fails and names the class of the widget that is modal at that moment, or says "no dialog". With a print dialog stuck before its file choice that would probably read `QPrintDialog`, which tells the reader which half went wrong. The condition on `listed` keeps the limit from firing after a dialog has been seen through and is only closing. Listing one working folder should need far less than 30 seconds, and the limit also includes the short work before the dialog opens.

In `main` the effect is mostly simplification. One `Options` value replaces the index arithmetic and the three loose variables, and its `dialog` pointer doubles as the answer to whether a dialog was asked for. The order of the steps is unchanged: the wait for committed points comes first, then the dialog, then the dropped locks, then the replacement. The comment at the top has to follow, because it says that ERROR means failed set-up, and that would no longer be the full meaning.

A test can pin down most of this without a simulator, because the option errors come before anything else. It should run the logger with `--drop-lock`, with a trailing `--dialog`, with `--dialog reports` and with `--dir` given twice, and expect one ERROR line, no READY and status 2 each time. The documented calls, including each of the four dialog names, should still give their LISTED, DROPPED and REPLACED lines as before.

@@ -17,6 +17,9 @@
 // sqlite3 folds the -wal into the database, an outside cp copies it, and the copy is renamed over the
 // database, all between two ticks; the program goes on logging.
 //
+// The options are checked before anything starts: an unknown option, a missing or repeated value, or a
+// dialog name other than those above ends the program with an ERROR line that gives the usage.
+//
 // Output, one line each, flushed at once:
 //   READY                 all four cells are running
 //   LOGGED <RESULT_ID> <TEST_ID> <RESULT_TIME>
@@ -33,7 +36,8 @@
 //   REOPENED <n>          the program opened its connections again onto the files at the path (n times)
 //   RETAKES <n>           the lock guard had to take a lock again (n times since start-up)
 //   TOLD <text>           the program told the operator text (its line ends as " | ")
-//   ERROR <text>          set-up failed (the program then ends with status 2)
+//   ERROR <text>          the options are wrong, set-up or a step that an option asks for failed, or a
+//                         dialog was not listed within 30 s (the program then ends with status 2)
 // A LOGGED line is written by SQLite's WAL hook, which runs only after the transaction holding the insert
 // has been committed to the -wal file (synchronous=FULL): whatever queueing the logging does, a printed
 // point has been stored.
@@ -170,12 +174,21 @@
     {
         connect(&timer_, &QTimer::timeout, this, &DialogOperator::look);
         timer_.start(20);
+        clock_.start();
     }
 
 private:
+    // How long the dialog may take to come up and list the folder. Checked here, on the timer: the code that
+    // opened the dialog does not run again before the dialog closes.
+    static constexpr int ListingLimitMs = 30000;
+
     void look()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        if (listed.isEmpty() && clock_.elapsed() > ListingLimitMs)
+            fail(QStringLiteral("the dialog was not listed within %1 s, open now: %2")
+                     .arg(ListingLimitMs / 1000)
+                     .arg(QString::fromLatin1(modal ? modal->metaObject()->className() : "no dialog")));
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             auto* model = files->findChild<QFileSystemModel*>();
             const QString folder = QDir::currentPath();
@@ -213,30 +226,100 @@
     }
 
     QTimer timer_;
+    QElapsedTimer clock_;   // since the operator began to look
     bool browsing_ = false;
 };
 
-// Opens the named dialog of the program through its window and returns once it was cancelled.
-void runDialog(const QString& name, frmMain& main, platform::ScriptedPrompts& scripted)
+// The calibration window, opened from the main window.
+frmCalibrate& openCalibration(frmMain& main)
+{
+    main.cmdCalibrate_Click();
+    auto* calibrate = main.findChild<frmCalibrate*>();
+    if (!calibrate) fail(QStringLiteral("no calibration window"));
+    return *calibrate;
+}
+
+// A dialog that --dialog can name, with the clicks that bring it up (they return once it was cancelled).
+struct DialogCase {
+    const char* name;
+    void (*open)(frmMain& main);
+};
+
+const DialogCase dialogCases[] = {
+    {"report",
+     [](frmMain& main) {
+         main.cmdOpen_Click();   // the running test of unit 1 cell A: see the modal handler
+         if (main.CurrentTestId <= 0) fail(QStringLiteral("the running test did not open"));
+         main.cmdREPORT_Click();
+     }},
+    {"height-report", [](frmMain& main) { openCalibration(main).cmdExportH_Click(); }},
+    {"pressure-report", [](frmMain& main) { openCalibration(main).cmdExport_Click(); }},
+    {"print-file", [](frmMain& main) { main.cmdPrintChart_Click(); }},
+};
+
+// The dialog of that name, or null.
+const DialogCase* findDialog(const QString& name)
+{
+    for (const DialogCase& c : dialogCases)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+QString usage()
+{
+    QStringList names;
+    for (const DialogCase& c : dialogCases) names << QString::fromLatin1(c.name);
+    return QStringLiteral("usage: veduvovir-crash-logger --dir FOLDER [--dialog %1] [--drop-locks] [--replace]")
+        .arg(names.join(QLatin1Char('|')));
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    const DialogCase* dialog = nullptr;   // null: no dialog
+    bool dropLocks = false;
+    bool replace = false;
+};
+
+// Reads the whole command line; fails on anything it does not know, so that no mistyped option passes for a
+// plain logging run.
+Options parseOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // The value that follows arg. Another option in its place means that the value was forgotten.
+        const auto value = [&](bool given) -> QString {
+            if (given) fail(arg + QStringLiteral(" given twice; ") + usage());
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+                fail(arg + QStringLiteral(" needs a value; ") + usage());
+            return args[++i];
+        };
+        if (arg == QLatin1String("--dir")) {
+            options.folder = value(!options.folder.isEmpty());
+        } else if (arg == QLatin1String("--dialog")) {
+            const QString name = value(options.dialog != nullptr);
+            options.dialog = findDialog(name);
+            if (!options.dialog) fail(QStringLiteral("no dialog ") + name + QStringLiteral("; ") + usage());
+        } else if (arg == QLatin1String("--drop-locks")) {
+            options.dropLocks = true;
+        } else if (arg == QLatin1String("--replace")) {
+            options.replace = true;
+        } else {
+            fail(QStringLiteral("unknown option ") + arg + QStringLiteral("; ") + usage());
+        }
+    }
+    if (options.folder.isEmpty()) fail(usage());
+    return options;
+}
+
+// Opens the dialog of the program through its window and returns once it was cancelled.
+void runDialog(const DialogCase& dialog, frmMain& main, platform::ScriptedPrompts& scripted)
 {
     RealFileDialogs prompts(scripted);
     platform::Prompts::install(&prompts);
     DialogOperator op;
-    if (name == QLatin1String("report")) {
-        main.cmdOpen_Click();   // the running test of unit 1 cell A: see the modal handler
-        if (main.CurrentTestId <= 0) fail(QStringLiteral("the running test did not open"));
-        main.cmdREPORT_Click();
-    } else if (name == QLatin1String("height-report") || name == QLatin1String("pressure-report")) {
-        main.cmdCalibrate_Click();
-        auto* calibrate = main.findChild<frmCalibrate*>();
-        if (!calibrate) fail(QStringLiteral("no calibration window"));
-        if (name == QLatin1String("height-report")) calibrate->cmdExportH_Click();
-        else calibrate->cmdExport_Click();
-    } else if (name == QLatin1String("print-file")) {
-        main.cmdPrintChart_Click();
-    } else {
-        fail(QStringLiteral("no dialog ") + name);
-    }
+    dialog.open(main);
     platform::Prompts::install(&scripted);
     if (op.listed.isEmpty()) fail(QStringLiteral("the dialog listed nothing: ") + scripted.texts().join(" | "));
     say("LISTED " + op.listed.toUtf8() + ' ' + QByteArray::number(platform::databaseLockRetakes()));
@@ -290,12 +373,8 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--dir"));
-    if (at < 0 || at + 1 >= args.size()) fail(QStringLiteral("usage: veduvovir-crash-logger --dir FOLDER"));
-    if (!QDir::setCurrent(args[at + 1])) fail(QStringLiteral("no folder ") + args[at + 1]);
-    const qsizetype dialogAt = args.indexOf(QStringLiteral("--dialog"));
-    const QString dialog = dialogAt >= 0 && dialogAt + 1 < args.size() ? args[dialogAt + 1] : QString();
+    const Options options = parseOptions(app.arguments());
+    if (!QDir::setCurrent(options.folder)) fail(QStringLiteral("no folder ") + options.folder);
 
     platform::ScriptedPrompts prompts;
     QString nextName;
@@ -379,14 +458,12 @@
         }
     }
     say("READY");
-    const bool drop = args.contains(QStringLiteral("--drop-locks"));
-    const bool replace = args.contains(QStringLiteral("--replace"));
-    if (!dialog.isEmpty() || drop || replace) {
+    if (options.dialog || options.dropLocks || options.replace) {
         // A point of every cell committed to the -wal first, as in any run.
         if (!waitFor([] { return g_logged >= 4; }, 20000)) fail(QStringLiteral("no points were committed"));
     }
-    if (!dialog.isEmpty()) runDialog(dialog, main, prompts);
-    if (drop) dropLocks();
-    if (replace) replaceDatabase();
+    if (options.dialog) runDialog(*options.dialog, main, prompts);
+    if (options.dropLocks) dropLocks();
+    if (options.replace) replaceDatabase();
     return app.exec();
 }
